On the name-entry screen's sample art, the four marks a player can enter after the letters (full stop, underscore, question mark and exclamation mark) cannot be told apart. Their letter buttons are blank squares, and once entered all four show as the same small yellow block. A player cannot see which button gives which mark, and a picture of the screen cannot show which mark was entered. Draw each mark in its own recognisable shape, both on its button and as a name character, at both bank sizes. Letters, digits, the END button and the full stop as a name character should look as they do now.

The name-entry alphabet in `kAlphabet` is the 26 capitals followed by `._?!`, so 30 characters can be entered. The art behind the sample banks has glyphs for digits and capital letters only, and this code has to make up for that wherever a mark is shown. It does so poorly in one place and not at all in the other.

The first place is `Glyph`. For a capital or a digit it makes one text piece. For anything else it makes one quad, 4 by 4 texels at (2, 12) in the glyph cell, in yellow. The quad does not depend on `c`, so the full stop, underscore, question mark and exclamation mark are identical sprites. At the letters' scale of 4, each of them is a 16 by 16 block at (8, 48).

The second place is the loop over the buttons. `END_BUTTON` gets the word END, buttons below 26 get their letter, and there is no branch for the rest. Buttons 26 to 29 therefore consist only of the white square that the button's shade tints. Someone looking at the screen has to guess which blank square is the question mark, and the block that appears in the name afterwards does not confirm the guess.

The obvious place for a remedy would be the shared glyph texture, but it serves other sample banks as well, and its cell layout is a contract with them. Putting new cells there to serve one screen is out of proportion. Quads are already the way this code draws shapes that the art lacks, such as the separator, so I build the marks from quads too. A text piece with `?` in it is no alternative, since the texture has no cell for that character.

I describe the shapes as a small table, `kMarkBars`, with one row per bar in texels of the 8 by 16 glyph cell. The full stop keeps its present block. The underscore is one flat bar at the foot of the cell. The exclamation mark is a stem and a dot, and the question mark is six bars that make a bow, a short stem and a dot. No bar overlaps another of the same mark, so the order in which they are drawn does not matter.

Both places should take their shapes from one function, otherwise the button and the entered character could drift apart. `CharPieces` takes a character, the top-left of its cell, a scale and an ink, and returns either the one text piece or the mark's bars. `Glyph` calls it at (0, 0), in white for characters with a glyph and in the present yellow for marks. I keep the yellow because nothing about the problem asks for another colour, and a picture check may probably look for it.

On a button, the glyph scale is the button's size divided by 16, so a cell is exactly as tall as the button. A letter's cell starts at the button's top, and that stays. The full stop's block, however, reaches the bottom of its cell, so at the same height it would touch the button's lower edge. The tall marks fill rows 4 to 15, so starting a mark's cell two texels higher leaves two texels free above and below them. The full stop and the underscore move up by the same amount and stay on the same foot line as the two dots.

Take the question mark on the wide screen, where a button is 60 pixels and `glyph` is 3.75. Today button 28 yields one white 60 by 60 quad and nothing else. With the new code the cell starts at (15, -7.5). The bow's top bar is then at (18.75, 7.5), 22.5 wide and 7.5 high, and the dot is at (26.25, 45) and ends at 52.5. The margin is 7.5 pixels at the top and at the bottom. As a name character at scale 4, the same mark changes from the block at (8, 48) to six bars, the first at (4, 16) and 24 by 8 in size.

The letter A shows that the rest holds still. Button 0 today gets the text piece "A" at (15, 0) with scale 3.75 in black, and `CharPieces` returns that same piece, because `ArtHasGlyph` is true and the offset is zero. Digits pass through `Glyph` with the same white text piece as before. The full stop's name character still comes out as the block at (8, 48), since its table row holds the old numbers.

Dropping the `i < 26` test means that each button other than END reads `kAlphabet[i]`. That is safe only while the alphabet has exactly as many characters as there are buttons before END, so I state this with a `static_assert` on `kLetters`, and the loop over the letter items uses the same constant. A second compile-time check, `AlphabetDrawn`, requires each character of the alphabet to have either a glyph or at least one bar. Without it, a mark with no table row would quietly produce an empty sprite and a blank button, which is the very fault at hand.

The small bank needs no shapes of its own. The button's size and `glyph` are both derived from the button's rectangle divided by the bank's scale, so the bars follow the 28-pixel buttons of the 640 x 480 screen as the letters do. `NameEntryButtonRect` keeps its results, which matters because the name-entry and story tests aim their shots with it, and the hit areas should stay where they are. The bank's item numbers do not change either.

A test should pin down that the scenes of the four mark items differ from one another, and that buttons 26 to 29 carry dark ink inside their squares at both scales. It should also confirm that a letter button and a digit are unchanged. I still have to check whether an existing picture test counts pixels on the formerly blank buttons, though that is probably not the case.

@@ -15,6 +15,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ._?!";
 constexpr char kStageGrades[] = "SABCDE";
 constexpr char kEntryGrades[] = "SABCDEFG";
+
+constexpr int kLetters = int(sizeof(kAlphabet)) - 1;
+static_assert(kLetters == END_BUTTON, "one button for each character, then the end button");
+
+constexpr SprColour kMarkInk = {255, 220, 0, 255};  // the marks among the name's characters
+constexpr SprColour kKeyInk = {0, 0, 0, 255};       // what stands on a button
 
 struct SArt {
     float x = 0.0f, y = 0.0f;  // the first element's place
@@ -25,19 +31,64 @@
     bool stays = false;  // its closing animation keeps it shown
 };
 
+// The alphabet's marks, for which the art has no glyph, drawn as bars. The
+// places are texels of a glyph cell (8 x 16) from its top-left; the marks
+// stand in its rows 4 to 15, and no bar of a mark covers another.
+struct SMarkBar {
+    char mark;
+    float x, y, w, h;
+};
+constexpr SMarkBar kMarkBars[] = {
+    {'.', 2, 12, 4, 4},
+    {'_', 1, 14, 6, 2},
+    {'?', 1, 4, 6, 2},   // the bow: its top,
+    {'?', 1, 6, 2, 2},   // its left end,
+    {'?', 5, 6, 2, 2},   // its right side
+    {'?', 3, 8, 4, 2},   // and its way back to the middle
+    {'?', 3, 10, 2, 2},  // the stem
+    {'?', 3, 14, 2, 2},  // the dot
+    {'!', 3, 4, 2, 8},   // the stem
+    {'!', 3, 14, 2, 2},  // the dot
+};
+
+constexpr bool ArtHasGlyph(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr bool MarkHasBars(char c) {
+    for (const SMarkBar& bar : kMarkBars) {
+        if (bar.mark == c) return true;
+    }
+    return false;
+}
+
+constexpr bool AlphabetDrawn() {
+    for (int i = 0; i < kLetters; ++i) {
+        if (!ArtHasGlyph(kAlphabet[i]) && !MarkHasBars(kAlphabet[i])) return false;
+    }
+    return true;
+}
+static_assert(AlphabetDrawn(), "a character of the alphabet has neither a glyph nor bars");
+
 SprArtPiece EntryText(std::string s, float x, float y, float scale, SprColour c = SPR_WHITE) {
     return {std::move(s), x, y, 8.0f, 8.0f, scale, c};
 }
 SprArtPiece Quad(float x, float y, float w, float h, SprColour c) { return {"", x, y, w, h, 1.0f, c}; }
+
+// One character, its glyph cell's top-left at (x, y): the art's glyph, or the
+// bars of a mark.
+std::vector<SprArtPiece> CharPieces(char c, float x, float y, float scale, SprColour ink) {
+    if (ArtHasGlyph(c)) return {EntryText(std::string(1, c), x, y, scale, ink)};
+    std::vector<SprArtPiece> pieces;
+    for (const SMarkBar& bar : kMarkBars) {
+        if (bar.mark != c) continue;
+        pieces.push_back(Quad(x + bar.x * scale, y + bar.y * scale, bar.w * scale, bar.h * scale, ink));
+    }
+    return pieces;
+}
 
 SArt Glyph(char c, float scale) {
     SArt a;
     a.still = true;
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        a.pieces = {EntryText(std::string(1, c), 0.0f, 0.0f, scale)};
-    } else {  // the art has no glyph for the marks: a small block
-        a.pieces = {Quad(2.0f * scale, 12.0f * scale, 4.0f * scale, 4.0f * scale, {255, 220, 0, 255})};
-    }
+    a.pieces = CharPieces(c, 0.0f, 0.0f, scale, ArtHasGlyph(c) ? SPR_WHITE : kMarkInk);
     return a;
 }
 
@@ -53,7 +104,7 @@
 std::map<int, SArt> Items(float scale) {
     const SInfoSpr& in = kInfoHome;
     std::map<int, SArt> m;
-    for (int i = 0; i < 30; ++i) m[in.Int(INFO_LETTER + i)] = Glyph(kAlphabet[i], 4.0f);
+    for (int i = 0; i < kLetters; ++i) m[in.Int(INFO_LETTER + i)] = Glyph(kAlphabet[i], 4.0f);
     for (int i = 0; i < 10; ++i) m[in.Int(INFO_DIGIT + i)] = Glyph(char('0' + i), 2.0f);
     // A comma at the digits' foot, reaching below them (a score's thousands);
     // raised to their top it is a time's stroke.
@@ -129,9 +180,15 @@
         const float size = (r.x1 - r.x0) / scale, glyph = size / 16.0f;
         SArt a = Placed(r.x0 / scale, r.y0 / scale, {Quad(0, 0, size, size, SPR_WHITE)});
         if (i == END_BUTTON) {
-            a.pieces.push_back(EntryText("END", size / 8.0f, size * 0.375f, 2.0f * glyph / 4.0f, {0, 0, 0, 255}));
-        } else if (i < 26) {
-            a.pieces.push_back(EntryText(std::string(1, kAlphabet[i]), size / 4.0f, 0, glyph, {0, 0, 0, 255}));
+            a.pieces.push_back(EntryText("END", size / 8.0f, size * 0.375f, 2.0f * glyph / 4.0f, kKeyInk));
+        } else {
+            // The marks stand in rows 4 to 15 of their cell, which is as tall
+            // as the button: two texels up, they keep clear of its foot.
+            const char c = kAlphabet[i];
+            const float y = ArtHasGlyph(c) ? 0.0f : -2.0f * glyph;
+            for (const SprArtPiece& piece : CharPieces(c, size / 4.0f, y, glyph, kKeyInk)) {
+                a.pieces.push_back(piece);
+            }
         }
         a.button = true;
         m[in.Int(INFO_BUTTON + i)] = a;
